The circuit-grade benchmarks run their blocks back to back. A real-time worker thread can then use up nearly every second and be throttled by the system, and neither thread rests between blocks as it does under a host. The p99 and late figures therefore mix in effects that a live session does not have. We want circuit-grade cases at 64 and 512 samples, with one and two threads, whose blocks start at the pace of an audio device. They should also report blocks that finish after their period and how late blocks start. Existing benchmarks must keep their names, arguments and counters.

The weakness is stated in the comment on timeCircuitBlocks itself. The blocks run back to back, so a real-time worker busy with every block's second channel can work through more than 95 % of each second. Linux then stops it for the rest of that second, up to 50 ms, by default. The comment concludes that the same work paced in real time does not meet this, yet timeCircuitBlocks has no way to run its blocks paced. A reader of p99_load or late has to guess which slow blocks belong to the plug-in and which to the way the benchmark drives it.

Throttling is only half of it. CircuitWorker is documented as sleeping whenever no block is handed over. When one block follows the next at once, the worker has almost no time to sleep, so the cost of waking it is probably understated, and so is the effect of caches and clock speed settling while the thread is idle. Back-to-back running can therefore err in both directions: it adds stalls that a host would not cause and hides wake-ups that a host would cause on every block.

I want the blocks to start when a device would ask for them. A small class, BlockClock, holds the block's period and the time the next block is due. waitForBlock sleeps until that time and returns how far behind it the block starts. finishBlock reports whether the block ended within its period and sets the next due time.

The decision that matters most is what happens after an overrun. I could keep a fixed timeline, with block i due at i periods from the start. A single 50 ms stall would then be followed by several blocks run back to back to catch up, each counted as a failure although only one thing went wrong. A device does not do that: it drops out and carries on. So after a miss the next block is due at once and its period counts from there, which means that one stall costs one miss.

Take a 512-sample block at 48 kHz, whose period is 10.667 ms, and suppose processBlock takes 3 ms. Under the present loop the next block follows as soon as the bookkeeping is done, so the threads are busy nearly all the time. Paced, the next block is due 10.667 ms after the first one was, and both threads are idle for about 7.6 ms. The load is about 0.28 in both cases, because timed() still measures only the call. What changes is the state in which the next call finds the machine.

Now suppose the block takes 12 ms. Its load is about 1.13 and it counts as late, exactly as today. When paced it also counts as missed, the due time moves to the moment it ended, and the following block starts without a sleep and with a lag near zero. If every block cost more than its period, the paced run would fall back to back-to-back behaviour, which is the honest result for work that cannot keep up.

The new missed counter is not the same as late. For a 64-sample block the period is 1.333 ms. If the benchmark thread wakes 0.2 ms behind the due time and processBlock takes 1.2 ms, the load is 0.9 and late does not count it, but the block ends about 1.4 ms after it was due and is missed. The benchmark's calling thread probably runs at normal priority, so part of such a delay belongs to the benchmark's own wake-up. That is why I also report the 99th percentile of the start lag: it shows how much of the gap between missed and late comes from there. Since a paced block never starts before it is due, missed is always at least as large as late.

The warm-up has to be paced too. If it ran back to back, the worker could use most of its real-time share in the last second before timing starts, and the throttle could then fall on the first timed blocks, which is the effect I want to keep out. The clock is therefore created just before the warm-up and keeps running into the timed loop. For 512-sample blocks the 200 warm-up blocks then take about 2.1 s.

finishBlock is called directly after timed(), ahead of the load, iteration-time and solve-count bookkeeping. That work comes out of the idle part of the period and does not count towards a miss. The copy of the input inside timed() does fall within the period, but it is small, and a host has a similar cost to deliver its buffer.

I pass the choice to timeCircuitBlocks as a Pacing argument that defaults to back to back. The existing callers then need no change and keep their results, and the two new counters appear only in paced runs. Block size and period are needed before the warm-up now, so they are computed at the start of the function. A separate paced timing function would have to repeat all the solver counters and would drift from this one over time.

For the cases themselves I reuse the setup of BM_CircuitBlockSize. Its body becomes runCircuitBlockSize, which takes the pacing, and BM_CircuitBlockSize becomes a one-line caller, so its registered name, arguments and label stay as they are. An extra "paced" argument on the existing benchmark would have been shorter, but it would change the name of every existing case and break comparison with saved results. The new BM_CircuitRealTime takes the same four arguments, and its label ends in ", paced".

Paced cases take as long as the audio they process, so I keep them few: Brit and A-Type, 64 and 512 samples, maximum drive, and one thread against two. Each of these combinations also runs back to back in BM_CircuitBlockSize, so the two figures can be compared directly. I give them 3750 blocks of 64 samples and 469 blocks of 512 samples, which is 5 s of audio each and covers several of the one-second windows that throttling works in. The eight cases together take a little under a minute. The choice the processor makes for itself, threads 0, is accepted as an argument but not registered here, because pinning the thread count is what makes the comparison clear.

The comments need to follow. The throttling paragraph has to say that it describes back-to-back runs, and the new counters need a definition beside it. The comment above the shared setup must no longer give 2000 timed blocks as if that applied to both benchmarks.

There is no check to pin this down beyond a run of the benchmark itself, but a few relations should hold. In a paced run missed is never below late. With a mean load well below 1, a 512-sample case takes about 7 s of wall time including the warm-up. Back-to-back cases print the same counters as before. If missed is large while late is zero, start_lag_p99_us should be large as well, which points to the machine and not to the circuits.

@@ -24,8 +24,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -103,6 +105,56 @@
     static constexpr int length = 375 * kBlock; // 192000 samples, a multiple of the 48-sample period
     std::array<std::vector<float>, kChannels> samples;
     int position = 0;
+};
+
+/** When the blocks of a run start: each right after the one before, or as an audio device asks for
+    them (BlockClock). */
+enum class Pacing
+{
+    backToBack,
+    realTime
+};
+
+/**
+    Starts blocks at the pace of an audio device: each is due one period after the one before was.
+    A block that ends after its period has missed it; the next one is then due at once and the
+    periods count on from there, as a device goes on after a dropout, so that one stall costs one
+    miss and no run of blocks that catch up.
+*/
+class BlockClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** The first block is due now. */
+    explicit BlockClock (double periodSeconds)
+        : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (periodSeconds)))
+    {
+    }
+
+    /** Sleeps until the next block is due; returns how far behind that time it starts, in
+        seconds. */
+    double waitForBlock()
+    {
+        std::this_thread::sleep_until (due);
+        return std::chrono::duration<double> (Clock::now() - due).count();
+    }
+
+    /** Call when the block has ended: sets when the next one is due and returns whether this one
+        ended within its period. */
+    bool finishBlock()
+    {
+        const auto now = Clock::now();
+        due += period;
+        if (now <= due)
+            return true;
+        due = now;
+        return false;
+    }
+
+private:
+    Clock::duration period;
+    Clock::time_point due = Clock::now();
 };
 
 /** A processor on the heap, its block buffer and input, with helpers to set parameters and to time a block.
@@ -407,32 +459,58 @@
     the worker thread, and "held" the samples held at the previous solution over the warm-up and
     the timed blocks together (a count, not a share).
 
-    The blocks run back to back, so a real-time worker thread busy with every block's second
+    With Pacing::backToBack a real-time worker thread busy with every block's second
     channel can work through more than 95 % of each second; where the system throttles real-time
     threads (Linux: sched_rt_runtime_us, 95 % of each second by default) it then stops the
     worker for the rest of the second (up to 50 ms): at most one slow block, often late, per
     second of the run, which the same work paced in real time does not meet.
+
+    With Pacing::realTime a BlockClock starts every block, those of the warm-up included (a
+    warm-up back to back could have the worker throttled in the first timed blocks). Two more
+    counters then: "missed" the timed blocks that ended after their period, a late start
+    included (so at least "late"), and "start_lag_p99_us" the 99th percentile of how far behind
+    its due time a block started, which is the wake-up of the benchmark's own thread.
 */
-void timeCircuitBlocks (benchmark::State& state, Rig& rig)
+void timeCircuitBlocks (benchmark::State& state, Rig& rig, Pacing pacing = Pacing::backToBack)
 {
     using Counters = CircuitSolver::Counters;
+    const int block = rig.buffer.getNumSamples();
+    const double blockSeconds = block / rig.rate;
     const std::uint64_t heldBefore = circuitTotal (rig, &Counters::stepFailures);
-    rig.warmUp();
+    std::optional<BlockClock> blockClock;
+    if (pacing == Pacing::realTime)
+    {
+        blockClock.emplace (blockSeconds);
+        for (int i = 0; i < kWarmupBlocks; ++i)
+        {
+            blockClock->waitForBlock();
+            rig.run();
+            blockClock->finishBlock();
+        }
+    }
+    else
+    {
+        rig.warmUp();
+    }
     const std::uint64_t newtonBefore = circuitTotal (rig, &Counters::newtonIterations);
     const std::uint64_t pairedBefore = circuitTotal (rig, &Counters::pairedIterations);
     const std::uint64_t retriesBefore = circuitTotal (rig, &Counters::stepRetries);
     const std::uint64_t chordBefore = circuitTotal (rig, &Counters::chordSteps);
     const double handedOffBefore = handedOffBlocks (rig.proc->preamp);
 
-    const int block = rig.buffer.getNumSamples();
-    const double blockSeconds = block / rig.rate;
-    std::vector<double> loads, solves;
+    std::vector<double> loads, solves, startLags;
     loads.reserve ((size_t)state.max_iterations);
     solves.reserve ((size_t)state.max_iterations);
+    startLags.reserve ((size_t)state.max_iterations);
+    std::uint64_t missed = 0;
     std::array<std::uint64_t, 2> solvesSoFar{channelSolves (rig, 0), channelSolves (rig, 1)};
     for (auto _ : state)
     {
+        if (blockClock)
+            startLags.push_back (blockClock->waitForBlock());
         const double seconds = rig.timed();
+        if (blockClock && !blockClock->finishBlock())
+            ++missed;
         loads.push_back (seconds / blockSeconds);
         state.SetIterationTime (seconds);
         // The busier channel's solves: with two threads the block waits for it.
@@ -466,6 +544,11 @@
                    : 0.0;
     state.counters["two_threads"] = (handedOffBlocks (rig.proc->preamp) - handedOffBefore) / blocks;
     state.counters["held"] = (double)(circuitTotal (rig, &Counters::stepFailures) - heldBefore);
+    if (blockClock)
+    {
+        state.counters["missed"] = (double)missed;
+        state.counters["start_lag_p99_us"] = 1.0e6 * blockSpread (startLags).p99;
+    }
 }
 
 std::string circuitLabel (int preampKind, bool maximum, int rmsDb)
@@ -542,9 +625,10 @@
 // The circuit grade in small host blocks at 48 kHz, 1x chosen (run at 2x, the circuits at 96 kHz),
 // IIR, on pink noise at -14 dBFS RMS. Arguments: preamp (9..12), block size, drive (34 maximum,
 // 12 +12 dB) and threads (chooseCircuitThreads: 0 as the processor chooses, 1 the audio thread
-// alone, 2 the worker in every block). 2000 timed blocks per case. Counters as
+// alone, 2 the worker in every block). Run back to back by BM_CircuitBlockSize, 2000 timed blocks
+// per case, and at the pace of a device by BM_CircuitRealTime. Counters as
 // timeCircuitBlocks(); "mean_us" compares block sizes and thread choices directly.
-void BM_CircuitBlockSize (benchmark::State& state)
+void runCircuitBlockSize (benchmark::State& state, Pacing pacing)
 {
     const int preampKind = (int)state.range (0);
     const int block = (int)state.range (1);
@@ -555,13 +639,16 @@
     rig.configure (kRate, block, 0, 0, preampKind);
     rig.driveCircuits (driveDb > 24, driveDb, -14);
     chooseCircuitThreads (rig.proc->preamp, threads);
-    timeCircuitBlocks (state, rig);
+    timeCircuitBlocks (state, rig, pacing);
     state.SetLabel (circuitLabel (preampKind, driveDb > 24, -14) + ", " + std::to_string (block)
                     + "-sample blocks, threads "
                     + (threads == 0   ? "as chosen"
                        : threads == 1 ? "one"
-                                      : "two"));
-}
+                                      : "two")
+                    + (pacing == Pacing::realTime ? ", paced" : ""));
+}
+
+void BM_CircuitBlockSize (benchmark::State& state) { runCircuitBlockSize (state, Pacing::backToBack); }
 // The small-block case as the processor runs it.
 BENCHMARK (BM_CircuitBlockSize)
     ->ArgNames ({"preamp", "block", "drive", "threads"})
@@ -575,6 +662,27 @@
     ->ArgNames ({"preamp", "block", "drive", "threads"})
     ->ArgsProduct ({{9, 12}, {8, 16, 24, 32, 48, 64, 512}, {34, 12}, {1, 2}})
     ->Iterations (2000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+//==============================================================================================
+// The circuit grade as an audio device drives it: runCircuitBlockSize() with each block started
+// when it is due instead of right after the one before, so that both threads rest between blocks
+// and are woken for the next. Arguments as there; every case is also one of BM_CircuitBlockSize,
+// to compare the two. A case takes as long as its audio: 5 s timed, after a paced warm-up of
+// 2.1 s (512-sample blocks) or 0.3 s (64). Counters as timeCircuitBlocks(), with "missed" and
+// "start_lag_p99_us".
+void BM_CircuitRealTime (benchmark::State& state) { runCircuitBlockSize (state, Pacing::realTime); }
+BENCHMARK (BM_CircuitRealTime)
+    ->ArgNames ({"preamp", "block", "drive", "threads"})
+    ->ArgsProduct ({{9, 12}, {64}, {34}, {1, 2}})
+    ->Iterations (3750)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CircuitRealTime)
+    ->ArgNames ({"preamp", "block", "drive", "threads"})
+    ->ArgsProduct ({{9, 12}, {512}, {34}, {1, 2}})
+    ->Iterations (469)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
